bench_startup can mix up its runs. If the measured program maps another top-level window after its first frame, the following run can end up watching that old window, so it reports no frame or times the wrong thing. Each run should measure windows from its own start, starting only once the previous program's windows are off the screen, with at most a second's wait.

`firstFrame` polls for events and takes the window of the first `XCB_MAP_NOTIFY` it meets while `window` is `XCB_NONE`. It returns as soon as the centre is drawn, and `main` then sleeps until `seconds` after the start without reading events. If the program maps a dialog or popup in that interval, its notification stays queued on the shared connection. The next call begins with `window` at `XCB_NONE` and picks up that leftover. It never looks at unmap notifications either, so nothing makes it let go of a window that has disappeared.

Suppose run 0 maps window A, draws it, and later maps window B. Today run 0 returns on A, and run 1 reads B's queued map event first and sets `window` to B. The new program's own window C is then ignored, because `window` is already set. B went away with the old process, so `centreDrawn` should keep failing, and after 30 seconds the result is -1 and the message is "no frame". If the server has not yet taken B down when run 1 starts, the result is instead a frame time close to zero, which is worse because it looks valid. With the new lines, the wait after `waitpid` reads the map of B and the unmaps of A and B, the list becomes empty, and run 1 starts with an empty list and finds C.

Discarding whatever is queued before each spawn would be shorter, but it leaves a race. `waitpid` says the process is gone, not that the server has already cleaned up after its connection. I therefore keep a list of mapped windows, fed by both map and unmap events, and wait until that list is empty. Unmap events are enough, since X unmaps a mapped window before destroying it. The wait is limited to one second, because a helper process that survives the SIGTERM, or some other client, could keep a window up indefinitely. The list belongs to a single run, so such a window, once its map event has been read, does not carry over to the next one.

There is one visible consequence within a run. `firstFrame` now watches the oldest window that is still mapped, so a window that is unmapped before it draws gives way to the next one instead of using up the 30 seconds. The comment at the top speaks of the first top-level window, so it has to say this as well. For a program with a single window that stays mapped, the same window is timed as before. The extra wait comes after `rss` is read and before the next `start` is taken, so it enters neither figure.

A useful check is a small client that maps and paints one window, then maps a second one before `seconds` has passed, measured over several runs. Every run should yield a frame time for the first window. A second client that unmaps an unpainted window and then paints another should also yield a frame.

@@ -1,7 +1,7 @@
 // exec → first frame and resident memory of a program on the X server named by DISPLAY.
 // Usage: bench_startup RUNS SECONDS PROGRAM [ARGS...]
 // Starts PROGRAM RUNS + 1 times; the first run only warms the caches. Each run waits for the
-// program's first top-level window to be mapped and its centre pixel to leave the root's black
+// program's oldest mapped top-level window to show a centre pixel other than the root's black
 // (the first frame), reads the program's VmRSS SECONDS after the start, then ends it with SIGTERM.
 // Prints the medians and the spread (lowest to highest). Run it on a server started with a black root (Xvfb -br), no
 // window manager.
@@ -66,17 +66,27 @@
     return drawn;
 }
 
+// Brings the list of mapped top-level windows, oldest first, up to date with the events received.
+void followWindows(xcb_connection_t *connection, std::vector<xcb_window_t> &mapped)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            mapped.push_back(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+        }
+        free(event);
+    }
+}
+
 // Seconds from the start to the first frame; negative when none came within 30 s.
-double firstFrame(xcb_connection_t *connection, Clock::time_point start)
+double firstFrame(xcb_connection_t *connection, Clock::time_point start, std::vector<xcb_window_t> &mapped)
 {
-    xcb_window_t window = XCB_NONE;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_NONE)
-                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            free(event);
-        }
-        if (window != XCB_NONE && centreDrawn(connection, window))
+        followWindows(connection, mapped);
+        if (!mapped.empty() && centreDrawn(connection, mapped.front()))
             return std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -110,11 +120,19 @@
             std::fprintf(stderr, "bench_startup: cannot start %s\n", argv[3]);
             return 1;
         }
-        const double frame = firstFrame(connection, start);
+        std::vector<xcb_window_t> mapped;
+        const double frame = firstFrame(connection, start, mapped);
         std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
         const double rss = residentMegabytes(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        // The server may take the windows down only after the exit; the next run must not see them.
+        for (const auto limit = Clock::now() + std::chrono::seconds(1); Clock::now() < limit;) {
+            followWindows(connection, mapped);
+            if (mapped.empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (frame < 0) {
             std::fprintf(stderr, "bench_startup: no frame from %s\n", argv[3]);
             return 1;
